When a check on the startup order, the drawn player name or the locale test fails, its output is hard to act on. An order check prints two bare positions, the digit check prints only that a lambda returned false, and a locale check does not say which locale it was testing. The output should show the startup steps with their positions and the rule that was broken, the player name that was drawn, and the locale concerned. A reader of a test log could then see what went wrong without a debugger. What the checks accept must stay the same.

The checks themselves are sound in what they demand, but their failure text says too little. The text of a failed check is the one part of a test that a person reads under pressure, often in a build log and without the program at hand. GoogleTest prints the expression and its values, so the output is only as good as the expression. In three tests here the expression hides the value that matters.

The order test is the clearest case. The lambda `at` turns a step name into an index, and `EXPECT_LT` compares two of those indexes. Suppose `readOptions` slipped to position 17 while `applyGraphicsMode` stood at 16. The present output gives the expression `(at("readOptions")) < (at("applyGraphicsMode"))` and the values 17 vs 16. That tells the reader which pair is wrong, but not what stands around it, nor why the pair has an order at all. With the new text the same failure also says that the options must be read before the graphics mode is applied, and then lists the steps, including "16 applyGraphicsMode, 17 readOptions".

I want the listing to carry positions and not just names, because GoogleTest still prints the two integers and the reader has to match them with something. A small function in the anonymous namespace, `listSteps`, builds one line of position and name pairs, counting from 0 exactly as `at` does. It takes a vector of `StartupStep`, which is what `startupOrder` returns. I build the line once in the order test and stream it into its four checks, each after a short sentence with its own rule.

The listing also helps when a step name is not found. `at` returns -1 in that case, so a missing later step makes the comparison fail with a puzzling -1, and the listing then shows that the name is absent. A missing earlier step still compares as smaller and passes, as it does today. I leave that alone, because rejecting it would alter what the test demands, and this work is about what a failure says.

The locale test has a different cause. Each of its two loops runs a single check over four strings, so the printed expression is always `localeWantsCroatian(croatian)` or `localeWantsCroatian(other)`. If "SERBIAN" stopped matching, the present output would report false where true was expected, and the reader would have to guess among four candidates. The new text adds that the locale "SERBIAN" must choose Croatian. I put quotation marks around the value because one of the names in the second loop is the empty string, which would otherwise vanish from the sentence.

For the player name, the `ASSERT_EQ` on the size prints a number and the prefix check prints six characters, while the digit check prints the whole `std::all_of` call with its lambda and then false. Take a faulty draw that came out as "Player 123". It has ten characters and the right prefix, so only the digit check fails, and the present output never shows the space. I give that result a name, `endsInDigits`, which keeps the lambda out of the log, and stream the full drawn name into all three checks. The result has to be computed after the `ASSERT_EQ`, because it starts at `name.begin() + 6` and relies on the size having been verified.

I considered `SCOPED_TRACE` for the loops and the name, since it would attach the context to every check in a scope. Each loop body holds just one check, however, so a streamed message is shorter and stands right beside the condition it explains. Turning the locale loops into parameterised tests would also name the value, but it would change the test names and add a fixture for eight strings. That is too much machinery for a clearer sentence.

The includes need a small correction at the same time. The new function uses `std::string` and `std::vector` directly, and the digit check uses `std::all_of`, yet `<stdexcept>` is the one standard header included here. The code builds today because `presentation/startup.h` brings in `<string>` and `<vector>`, and `engine/virtual_host.h` brings in `<algorithm>`. I include the three headers directly so that the text helpers do not lean on those project headers.

No new test is needed, since the additions are messages attached to existing checks and the conditions keep their operands and comparisons. What should be verified is that the tests still pass, and that each message reads well when it appears. The simplest way is to invert one condition of each kind for a moment in a local build and read the output. The listing is built even when the test passes, but it is one short string over a short list, so the cost does not matter.

@@ -6,13 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/virtual_host.h"
 #include "presentation/startup.h"
 
 namespace qel {
 namespace {
+
+// The steps on one line as "position name" pairs, counted from 0. A failed order check prints it,
+// so that the two positions it compares can be matched with the steps around them.
+std::string listSteps(const std::vector<StartupStep>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + steps[i].name;
+    }
+    return text;
+}
 
 // The returned list holds the step's name, readBackground, and every step after the throwing one
 // still runs.
@@ -39,10 +53,16 @@
             if (name == order[i].name) return static_cast<int>(i);
         return -1;
     };
-    EXPECT_LT(at("firstRunLanguage"), at("readLanguage"));
-    EXPECT_LT(at("readOptions"), at("applyGraphicsMode"));
-    EXPECT_LT(at("applyGraphicsMode"), at("showStartScreen"));
-    EXPECT_EQ(order.back().name, std::string("placeAndShow"));
+    // Each failure text gives the broken rule first, then the whole order.
+    const std::string listed = "steps in order: " + listSteps(order);
+    EXPECT_LT(at("firstRunLanguage"), at("readLanguage"))
+        << "the first-run language must be chosen before the language is read; " << listed;
+    EXPECT_LT(at("readOptions"), at("applyGraphicsMode"))
+        << "the options must be read before the graphics mode is applied; " << listed;
+    EXPECT_LT(at("applyGraphicsMode"), at("showStartScreen"))
+        << "the graphics mode must be applied before the start screen is shown; " << listed;
+    EXPECT_EQ(order.back().name, std::string("placeAndShow"))
+        << "the window must be placed and shown last; " << listed;
 }
 
 // A throwing shutdown step must not stop the later ones, so the program still ends.
@@ -65,16 +85,26 @@
     EXPECT_EQ(defaultPlayerName(9999), "Player9999");
     VirtualHost host(7);
     const std::string name = defaultPlayerName(host);
-    ASSERT_EQ(name.size(), 10u);
-    EXPECT_EQ(name.substr(0, 6), "Player");
-    EXPECT_TRUE(std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const std::string drawn = "the drawn name is \"" + name + "\"";
+    ASSERT_EQ(name.size(), 10u) << drawn;
+    EXPECT_EQ(name.substr(0, 6), "Player") << drawn;
+    const bool endsInDigits = std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_TRUE(endsInDigits) << "the four characters after the prefix must be digits; " << drawn;
 }
 
 // Matching ignores case and accepts a locale that merely contains one of the names, as "serbian
 // latin" shows. Empty and unrelated names return false.
 TEST(FirstRunLanguage, CroatianSerbianAndBosnianLocales) {
-    for (const char* croatian : {"Croatian", "SERBIAN", "Bosnian", "serbian latin"}) EXPECT_TRUE(localeWantsCroatian(croatian));
-    for (const char* other : {"English", "Italian", "", "Slovenian"}) EXPECT_FALSE(localeWantsCroatian(other));
+    // One check serves several locales in each loop, so the failure text names the locale. The
+    // quotation marks keep the empty name visible.
+    for (const char* croatian : {"Croatian", "SERBIAN", "Bosnian", "serbian latin"}) {
+        EXPECT_TRUE(localeWantsCroatian(croatian))
+            << "the locale \"" << croatian << "\" must choose Croatian";
+    }
+    for (const char* other : {"English", "Italian", "", "Slovenian"}) {
+        EXPECT_FALSE(localeWantsCroatian(other))
+            << "the locale \"" << other << "\" must not choose Croatian";
+    }
 }
 
 } // namespace
